Importing a Totocalcio file that does not fit its type is refused without a reason, while the text types tell the user what is wrong. Each such refusal should leave its reason in the document's import fault, naming the file's line where a line end is misplaced. Which files are accepted must not change.

importtotocalcio answers importNotSuitable in two places and leaves doc.strImportFault alone in both. The second place folds three different causes into one condition: no row at all, a row with something other than digits in it, and rows narrower than minImportMatches. The user therefore cannot tell an empty file from a damaged one. The document already has a field for the reason, and the header says that a text file that does not fit its type leaves the reason there, so only this importer has to supply it.

I split the condition and keep its order, so each file gets the same result code as before. The line number needs more than digitsOnly, because an overlong line only shows up as a misplaced line end in the following row. readkept already hands over the file's line, but the lambda drops it. I pass it to Add and remember the first line end that arrives when row.size() differs from width. Recording this in Add, once stride is known, is enough: the line end that sets the row length fits by definition. Reporting a count of rows instead would mislead for overlong lines and for files with blank lines.

Take "123", "12", "123" on three lines. Today this gives importNotSuitable and an empty fault. Now width is 3, the second line end arrives with row.size() at 2, and the fault names line 2 and rows of 3 matches. A file of "1" and "2" on two lines has width 1, and its fault now says that a row needs at least 2 matches while the first line holds 1.

The remembered line is read only when digitsOnly is false, so a misplaced line end in an unfinished last row does not make a file unsuitable. The wording speaks of the line's end, not its length, because rows without line ends accept no line end between them. Tests should pin a short line, an overlong line, an empty file, a single row without a line end and single-digit rows, each with its unchanged result code. The import window probably shows the fault whenever it is filled, which still has to be checked.

@@ -302,9 +302,14 @@
     long long rows = 0;
     long long lines = 0;
     bool digitsOnly = true;
-
-    void Add(char c) {
+    // The file's line of the first line end that stands where the rows have none; 0 without one.
+    long long misplacedLine = 0;
+
+    void Add(char c, long long fileLine) {
         ++keptChars;
+        if (c == lf && stride != 0 && row.size() != width && misplacedLine == 0) {
+            misplacedLine = fileLine;
+        }
         if (stride == 0) {
             pending += c;
             if (c == lf) {
@@ -378,16 +383,31 @@
 TextImportResult importtotocalcio(TipsDocumentModel& doc, wxInputStream& in, long long affordable) {
     TotocalcioRows rows(affordable);
     const bool readError =
-        readkept(in, importTotocalcio, [&rows](char c, long long) { rows.Add(c); });
+        readkept(in, importTotocalcio, [&rows](char c, long long line) { rows.Add(c, line); });
     if (rows.keptChars == 0) {
+        doc.strImportFault = _("The file holds no tips.");
         return importNotSuitable;
     }
     if (readError) {
         return importReadError;
     }
     rows.Finish();
+    if (rows.rows == 0) {
+        doc.strImportFault = _("The file's only row has no line end.");
+        return importNotSuitable;
+    }
+    const int width = static_cast<int>(rows.width);
+    if (!rows.digitsOnly) {
+        doc.strImportFault = wxString::Format(
+            _("The end of line %lld does not fit the file's rows of %d matches."),
+            rows.misplacedLine, width);
+        return importNotSuitable;
+    }
     // A document has at least two matches, so rows of a single digit do not make one.
-    if (rows.rows == 0 || !rows.digitsOnly || rows.width < minImportMatches) {
+    if (width < minImportMatches) {
+        doc.strImportFault = wxString::Format(
+            _("A row needs tips for at least %d matches; the first line holds %d."),
+            minImportMatches, width);
         return importNotSuitable;
     }
     if (rows.lines > importLineLimit) {
